A static body described by several mesh shapes gets only the first of them today. The remaining meshes are dropped with a warning, and if the first one is invalid the body ends up with an empty shape even when a later mesh is good. Level geometry that comes in pieces therefore has to be merged by the caller or spread over several bodies.

Let a body collide with all its valid mesh shapes, each at its own offset and rotation. An invalid mesh should cost only itself. Shapes of other kinds beside a mesh are still dropped with the existing warning, which should count just those.

BuildMesh looks through the shapes and keeps a pointer to the first one whose type is Mesh. The expression `meshDef ? meshDef : &s` makes every later mesh lose to the first. When the body has more than one shape, the function logs that the other `shapes.size() - 1` shapes are dropped, and it passes only `*meshDef` to MakeMeshData. The limit is therefore a choice made in this code, and the caller learns of it from one log line.

The reason for a limit is real, but it is narrower than what the code enforces. The comment above MakeMeshData says that the mesh must be the body's root shape, because the internal-edge fix requires it. That rules out a mesh standing next to a box in a compound. It does not rule out two meshes, because triangles from several sources can live in one root mesh. The vertices are already baked into the centre-of-mass frame through LocalTransform, so each mesh's own offset and rotation is resolved before Bullet sees a single vertex.

So I join the mesh shapes into one MeshData. The obvious alternative is a compound with one triangle mesh per child, but it breaks the root-shape requirement that the comment states. Another is to register each mesh as a separate part of the btTriangleIndexVertexArray. That would work with Bullet, but it needs separate buffers or pointers into shared ones, and it gains nothing here. A single vertex list and a single index list fit the two vectors that MeshData already has.

The central detail is the indices. Each mesh numbers its vertices from its own zero, so once a second mesh follows the first in the shared vector, its indices must move up by the number of vertices already present. I take that number before adding the new vertices and add it to each index. The range check stays against the mesh's own vertex count. Checking against the joined count would let a wrong index in one mesh silently refer to a vertex of another.

Take two square meshes of 4 vertices each, both with indices 0, 1, 2, 0, 2, 3, the second with an offset of (10, 0, 0), and a centre of mass at the origin. Today the body gets 4 vertices and 6 indices, which is the first square alone, plus a warning that the other 1 shapes are dropped. With the new code it gets 8 vertices and 12 indices, where the last six are 4, 5, 6, 4, 6, 7. A vertex at (0, 0, 0) in the second square ends up at (10, 0, 0), and no warning is logged.

Invalid meshes need more care than before. At present MakeMeshData tests each vertex for finiteness in the same loop that stores it. That is harmless while a failure throws the whole MeshData away. With a shared MeshData, a NaN in the third vertex would leave two stray vertices behind. They would not form triangles, but they would be dead data in a buffer that Bullet is given. I therefore check all the vertices first and start storing only when the mesh has passed. The order of the checks stays the same, with indices before vertices, so a mesh with both faults still logs the same message.

A failed mesh now returns early from the step that adds it, and the next one gets its turn. If the first of two meshes has 5 indices, today the body falls to btEmptyShape although the second mesh is fine. With the new code the message about three indices per triangle is still logged, and the body collides with the second mesh. If none of the meshes is valid, the joined index list is empty, MakeMeshData returns null as it does now, and the body gets the empty shape.

That null return also protects the later read of `vertices[0]`, which the comment in the index loop justifies today. An accepted mesh has at least one index, and every index is below its vertex count, so it must bring at least one vertex. A non-empty index list therefore implies a non-empty vertex list. The old comment talks about a read further down in the same function, which will no longer be true, so I reword it to state the guarantee itself.

The mixed case keeps its present rule. A mesh beside a box or a sphere still claims the body and the other shapes are dropped, because they cannot join a triangle list. The count in the warning has to follow, since the other meshes are no longer lost. For two meshes and one box, the message today says that the other 2 shapes are dropped, and it will say 1. For one mesh and one box it says 1 both before and after. I leave the wording alone, so anything that matches on that log text keeps working. It reads a little strictly when there are two meshes, but the number is right.

Capacity is a small matter. Reserving inside the step that adds one mesh could force a reallocation for every mesh, so I sum the vertex and index counts over all the mesh shapes first and reserve once. The sum includes meshes that later turn out to be invalid, which wastes a little memory in a faulty case and nothing otherwise. The existing comment about buffers that must not grow still holds, because the array is created after the last mesh has been added.

Callers need no change. PhysicsWorldBodies.cpp hands over the whole shape list with `BuildShapes(def.shapes, *rec)`, and the vertices and indices are still copied, so the spans need to live no longer than before. For a single mesh the shift is zero, and the vertices and indices come out exactly as they do now. Seams between two joined meshes should probably be smoothed like seams inside one, since they now share one root shape, but I would check that with a sliding body.

Tests should pin down a ray or a resting body on the second of two meshes, with an offset and a rotation on it. They should also cover an invalid mesh before and after a valid one, two invalid meshes giving an empty shape, and the warning count for two meshes plus a box. A body with a single mesh deserves a check too, so that its behaviour is shown to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a body's collision shape and its inertia for one kilogram, placed around
  * rec.centerOfMass, which must be set first. BuildMesh gets the first try and claims the whole
- * body if any shape is a mesh. Otherwise a single convex shape already in place is used directly,
- * and anything else goes into a compound. Bullet shapes hold raw pointers to their children and
- * mesh data, so the record owns those and must keep them as long as the shape.
+ * body if any shape is a mesh, joining all its mesh shapes into one. Otherwise a single convex
+ * shape already in place is used directly, and anything else goes into a compound. Bullet shapes
+ * hold raw pointers to their children and mesh data, so the record owns those and must keep them
+ * as long as the shape.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -67,35 +68,56 @@
   return btTransform(ToBt(rot), ToBt(offset) - centerOfMass);
 }
 
-// Mesh vertices are baked into the centre-of-mass frame so that the mesh can be the body's root shape,
-// which the internal-edge fix requires.
-std::unique_ptr<MeshData> MakeMeshData(const ShapeDef& def, const btVector3& centerOfMass) {
+// Adds one mesh shape to the body's triangle data. Vertices are baked into the centre-of-mass frame so
+// that the joined mesh can be the body's root shape, which the internal-edge fix requires. A bad mesh
+// is logged and adds nothing, so what `mesh` already holds stays usable.
+void AppendMesh(const ShapeDef& def, const btVector3& centerOfMass, MeshData& mesh) {
   const size_t vertexCount = def.vertices.size();
   if (def.indices.empty() || def.indices.size() % 3 != 0) {
     Log::Warning("physics: mesh shape needs three indices per triangle, got " +
                  std::to_string(def.indices.size()) + "; mesh dropped");
-    return nullptr;
+    return;
   }
   for (uint32_t index : def.indices) {
-    // This also rejects a mesh with indices but no vertices, which makes reading vertices[0] below
-    // valid.
+    // This also rejects a mesh with indices but no vertices, so an accepted mesh always adds at
+    // least one vertex.
     if (index >= vertexCount) {
       Log::Warning("physics: mesh index " + std::to_string(index) + " is out of range (" +
                    std::to_string(vertexCount) + " vertices); mesh dropped");
-      return nullptr;
-    }
-  }
-  const btTransform local = LocalTransform(def, centerOfMass);
-  auto mesh = std::make_unique<MeshData>();
-  mesh->vertices.reserve(vertexCount);
+      return;
+    }
+  }
+  // All vertices are checked before any is stored, so a bad one cannot leave half a mesh behind.
   for (glm::vec3 v : def.vertices) {
     if (!Finite(v)) {
       Log::Warning("physics: mesh vertex is not finite; mesh dropped");
-      return nullptr;
-    }
-    mesh->vertices.push_back(local * ToBt(v));
-  }
-  mesh->indices.assign(def.indices.begin(), def.indices.end());
+      return;
+    }
+  }
+  // Each mesh numbers its vertices from zero, so its indices move up by the vertices already there.
+  const int firstVertex = static_cast<int>(mesh.vertices.size());
+  const btTransform local = LocalTransform(def, centerOfMass);
+  for (glm::vec3 v : def.vertices) mesh.vertices.push_back(local * ToBt(v));
+  for (uint32_t index : def.indices) mesh.indices.push_back(firstVertex + static_cast<int>(index));
+}
+
+// Joins the mesh shapes among `shapes` into one triangle list, in their order. Returns null if none
+// of them is valid.
+std::unique_ptr<MeshData> MakeMeshData(std::span<const ShapeDef> shapes, const btVector3& centerOfMass) {
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (const ShapeDef& s : shapes) {
+    if (s.type != ShapeType::Mesh) continue;
+    vertexCount += s.vertices.size();
+    indexCount += s.indices.size();
+  }
+  auto mesh = std::make_unique<MeshData>();
+  mesh->vertices.reserve(vertexCount);
+  mesh->indices.reserve(indexCount);
+  for (const ShapeDef& s : shapes)
+    if (s.type == ShapeType::Mesh) AppendMesh(s, centerOfMass, *mesh);
+  // Past this line there is at least one triangle and so at least one vertex.
+  if (mesh->indices.empty()) return nullptr;
   // Bullet reads these buffers in place, so the vectors must not grow or be freed after this. The
   // vertex stride is that of btVector3, which has a fourth, unused float.
   mesh->array = std::make_unique<btTriangleIndexVertexArray>(
@@ -111,17 +133,18 @@
 }
 
 bool BuildMesh(std::span<const ShapeDef> shapes, BodyRecord& rec) {
-  const ShapeDef* meshDef = nullptr;
+  size_t meshCount = 0;
   for (const ShapeDef& s : shapes)
-    if (s.type == ShapeType::Mesh) meshDef = meshDef ? meshDef : &s;
-  if (!meshDef) return false;
-  if (shapes.size() > 1)
+    if (s.type == ShapeType::Mesh) ++meshCount;
+  if (meshCount == 0) return false;
+  // Several meshes become one triangle list, but a box, sphere or capsule cannot join it.
+  if (shapes.size() > meshCount)
     Log::Warning("physics: a mesh shape must be a body's only shape; the other " +
-                 std::to_string(shapes.size() - 1) + " shapes are dropped");
+                 std::to_string(shapes.size() - meshCount) + " shapes are dropped");
   rec.meshOnly = true;
-  rec.mesh = MakeMeshData(*meshDef, rec.centerOfMass);
+  rec.mesh = MakeMeshData(shapes, rec.centerOfMass);
   if (!rec.mesh) {
-    // A dropped mesh still leaves the body with a valid, empty shape. Returning true keeps
+    // With every mesh dropped, the body still gets a valid, empty shape. Returning true keeps
     // BuildShapes from falling back to the other shapes.
     rec.shape = std::make_unique<btEmptyShape>();
     return true;
